In the financed-sale dialog, typing a company code and pressing Tab moves on without reading the company, unlike Enter, so its name and proposed payment date stay unfilled. Tab should read a company not yet shown, and a name should disappear once the user edits its code.

The event filter acts on Return and Enter alone. On `ed_cod_financeira` those keys run `codigoDigitado`, while Tab falls through to the ordinary focus change and the company is never read at that point. This matters because the payment date is probably proposed when the company is read, through `ressarcimentoPrevisto`. Say `hoje` is 10/03/2024 and the company's terms are RESSARCIMENTO 2 with PRAZO 30. Typing its code and pressing Enter should propose 09/04/2024, but with Tab the date field keeps what it had, probably 10/03/2024, and the user can confirm that without noticing.

I route Tab on the code field through `codigoDigitado` as well, so both keys share the reading, the error messages and the choice of the next focus. I do not want this on every Tab, though. If the company is already shown and the user has corrected the date by hand, passing through the code again would probably overwrite that date with the proposal. So Tab reads the company only when the code has text and `ed_financeira` is empty. For that test to be reliable, the name must not outlive its code, so I clear it on `textEdited`. That signal fires for user edits and not for `setText`, so filling the field from a record does not trigger it.

`editingFinished` looks like a simpler hook, but it also fires when the focus leaves by a mouse click. An unknown code would then raise an error just as the user clicks `bcancelar`. An empty code followed by Tab keeps moving to the next field, because opening the lookup there would surprise someone who is only passing through. Shift+Tab normally arrives as `Key_Backtab`, and the `NoModifier` check leaves Tab combined with a modifier alone too.

Tests should type a known code and press Tab, then expect the name, the proposed date and the focus on `ed_proposta`. They should also change the date by hand, Tab through the unchanged code and find the date intact. Typing another digit into a resolved code should empty the name, and Tab on an empty code should open no lookup. An unknown code with Tab should give the same error as Enter. A company whose BANCO is empty would be read again at each Tab, which I accept since there is no name to show for it.

@@ -92,6 +92,10 @@
     connect(blocalizar, &QPushButton::clicked, this, &Tfrmvenda_financeira::localizar);
     connect(bconfirmar, &QPushButton::clicked, this, &Tfrmvenda_financeira::confirmar);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A name belongs to the code it was read for: once the user edits the code it goes, and the
+    // empty name tells eventFilter that the company is still to be read. textEdited is not emitted
+    // by setText, so tomar does not set this off.
+    connect(ed_cod_financeira, &QLineEdit::textEdited, ed_financeira, &QLineEdit::clear);
     // These four are the fields where Enter means "next"; a new entry field needs both a place in
     // this list and a branch in eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(ed_cod_financeira), static_cast<QWidget*>(ed_proposta),
@@ -206,10 +210,19 @@
 }
 
 // Enter goes from code to proposal, bordero, date and then the confirm button; on the code it
-// first runs codigoDigitado, which decides the next focus itself.
+// first runs codigoDigitado, which decides the next focus itself. Tab on a code whose company is
+// not shown yet does the same; any other Tab just moves the focus.
 bool Tfrmvenda_financeira::eventFilter(QObject* alvo, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
+        // With the name already shown the company is not read again, which would put the proposed
+        // date over one the user has typed.
+        if (tecla == Qt::Key_Tab && evento->modifiers() == Qt::NoModifier && alvo == ed_cod_financeira &&
+            !ed_cod_financeira->text().trimmed().isEmpty() && ed_financeira->text().isEmpty()) {
+            codigoDigitado();
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (alvo == ed_cod_financeira)
                 codigoDigitado();
